A wave file holds at most MaxWaveData bytes of samples, but a recording left running keeps filling its temporary file past that point. It also goes on storing samples after a failed write, when it can no longer be saved. Only samples that can still be saved should take disk space, so that a forgotten recording neither fills the disk nor spoils its savable part. The captured byte count may stop growing then.

Run::drain() takes what the input has captured and writes all of it to samples, whatever the file already holds. The saved wave file is limited, though: saveWave() is documented to write at most MaxWaveData bytes, which is 4294967231, and a longer recording keeps its first part. Everything drain() stores beyond that is therefore dead weight. A screen may be closed while it records, so a forgotten recording is quite possible. The input delivers the device's own format, and at 48000 Hz with two float channels that is 384000 bytes a second, so the limit comes after a little over three hours.

The waste can also do harm. If the disk fills up after the limit, the write falls short and writeFailed is set, and by the comment in drain() stopAndSave() then refuses to save. The recording is lost because of samples that would have been cut off anyway. The case after a failed write is similar: the recording is already refused, yet each later call still tries to store more on a disk that is probably full. Both cases call for the same rule, namely that drain() stores only what can still end up in the saved file.

The obvious alternative is to reset input when the limit is reached, which would stop the capture as well. But drain() runs as the input's own callback, so that would destroy the input while it is calling us. I prefer to leave the capture running and discard the surplus. take() still has to be called in every case, because otherwise the captured samples would probably pile up in memory inside the input. For the space left I use samples.pos() rather than samples.size(): drain() only appends, so the position equals the bytes written, and asking for it does not involve the file system. The write gets an explicit length, so the array needs no trimming.

Suppose samples stands at 4294967000 and take() returns 4096 bytes. Today all 4096 are written and the position becomes 4294971096, past the limit. With the change the room is 231 bytes, so 231 are written and the position is exactly MaxWaveData; the next 4096 bytes find a room of 0 and no write happens. That piece may end inside a frame, which is harmless because saveWave() is documented to cut to whole frames. At a position of 0, the same 4096 bytes are written in full, as they are today.

The visible difference is in capturedBytes(), which returns samples.size() and so stops growing at the limit or after a failed write. Its comment should say so. The GUI test only waits for a small part of a recording, so it should be unaffected. A test that reaches the limit would need about 4 GiB of samples, so I would rather pin down that an ordinary recording still stores everything it takes, and check the boundary arithmetic by reading.

@@ -127,16 +127,29 @@
     // After the samples file, so that the capture stops first.
     std::unique_ptr<SoundInput> input;
 
-    /** Moves what the device has captured into the samples file. */
+    /**
+     * The bytes the samples file may still take: saveWave() keeps the first MaxWaveData bytes, so
+     * more would only fill the disk. drain() appends, so the position is what has been written.
+     */
+    qint64 room() const { return MaxWaveData - samples.pos(); }
+
+    /** Moves what the device has captured into the samples file, as far as it can still be saved. */
     void drain()
     {
         // The callback may run before start() has stored the input; nothing is taken then.
         if (!input)
             return;
+        // Taken even when it is not stored, so that the samples do not pile up in the input. The
+        // input itself cannot be dropped here: this may be running in its callback.
         const QByteArray got = input->take();
+        // After a failed write the recording is not saved any more, so its rest is not stored.
+        if (writeFailed)
+            return;
+        // The last piece may end within a frame; saveWave() cuts to whole frames.
+        const qint64 kept = std::min<qint64>(got.size(), room());
         // A short write is only remembered here, and stopAndSave() then refuses to save samples
         // with a gap.
-        if (!got.isEmpty() && samples.write(got) != got.size())
+        if (kept > 0 && samples.write(got.constData(), kept) != kept)
             writeFailed = true;
     }
 };
@@ -183,7 +196,8 @@
     return saveWave(localFile, run->format, run->samples);
 }
 
-// Counts what drain() has moved to the file; samples still waiting in the input are not included.
+// Counts what drain() has moved to the file; samples still waiting in the input are not included,
+// nor are those it drops, so the count stands still from MaxWaveData or a failed write on.
 qint64 QtSoundRecorder::capturedBytes() const
 {
     return m_run ? m_run->samples.size() : 0;
